The desktop program tests only check a program started with no environment of its own. They should also cover a program whose caller names a settings folder, which must be used and left in place, and one whose caller changes, adds or unsets variables. What happens at the end needs pinning too: a helper that ignores SIGTERM must not survive its program, and the program's private folder must stay until its helper has cleaned up and, for a program that exits by itself, until it is ended. The fixture must also restore the test process's variables correctly when its setup fails.

The present cases start a DesktopProgram with two arguments, the display and the command, and never pass the third one. That third parameter is an environment whose entries are added to the child's, where an empty value unsets a variable. The class also promises that the private folder is removed once the process group has ended, unless the caller names other folders. Half of that promise therefore has no case here, although a terminal test that hands a program prepared settings probably depends on it.

The first gap is a folder named by the caller. If the private folders were applied after the caller's entries, a caller's XDG_CONFIG_HOME would be silently overridden, and the existing case would still pass because it names no folder. The opposite mistake, removing a folder that belongs to the caller, would go unnoticed in the same way.

The script in the existing case already does most of what is needed. It writes a file under each of the folder variables, records where each variable points, says end and then sleeps. I move it into a function, KeepFilesInFolders, and give the fixture a method, folders_seen, which runs the script as a DesktopProgram with an optional environment. Copying the script into a second case would work too, but the two copies could drift apart, and each case should differ only in what its caller passes.

The lifetime inside folders_seen matters, because the existing checks on the folder run after the program has been destroyed. The method returns said("folders") while the program is a local object, so the result is built first and the program is destroyed before the caller continues. The existing case therefore still examines a program that has ended, and its checks on the folders stay as they are.

Take an output folder called /tmp/spokes-said-Ab12Cd as an example. The new case passes XDG_CONFIG_HOME as /tmp/spokes-said-Ab12Cd/named, expects exactly that value back, and expects named/kept/file to hold an x and a newline after the program has ended. The other five variables must still start with the program's private folder, which must be directly in /tmp and gone. Under the present lines nobody passes that variable, so neither outcome is checked.

The second gap is ordinary variables. I use four names: one that the test sets and the caller leaves alone, one that the caller changes, one that the caller unsets with an empty value, and one that only the caller has. The script prints each with the shell's ${NAME-none} form, without a colon, so none appears only when the variable is truly unset. A variable that was merely set to an empty string would print as empty, and the comparison would fail. That distinction is the whole point of the empty value rule.

That case needs variables set in the test process, and they must not leak into later cases. The fixture already saves and restores, but only for the names in kFolderVariables. I turn this into a method, change, which remembers the first value a name had and then sets or unsets it. TearDown then restores whatever was remembered. Since try_emplace keeps the first entry, HOME can be unset in the loop and then set to the empty home, and its original value is still what comes back.

This also mends a real fault in the fixture. SetUp asserts that both folders exist before it saves anything, and GoogleTest still calls TearDown after a fatal failure in SetUp. With HOME at /home/builder and no folder made, saved_ is empty, so the present TearDown finds no entry for HOME and unsets it, along with the other five variables. With the new lines nothing has been remembered at that moment, so TearDown touches nothing and HOME remains /home/builder. saved_ now holds an optional string, so a variable that was absent is recorded as absent instead of being inferred from a missing entry.

The third gap is how a program ends. The existing helper case has a child that takes half a second to clean up, which shows that the destructor is patient. It does not show that the destructor is ever firm. A helper that ignores SIGTERM would outlive its test if the destructor only asked politely, and the class promises that the whole group ends. The new case starts such a helper and expects it to be gone.

The helper has to be started with care. It is a separate sh, because $$ in a subshell names the parent shell and not the subshell itself. It sets the trap before it writes its number, so once said returns, the signal is certainly ignored. An ignored signal stays ignored across exec, so the sleep that replaces the shell is deaf as well.

Afterwards I accept two states for the helper: no stat fields at all, or the state Z. The helper is not a child of the test process, so whoever adopts it has to reap it, and in a container the first process may be slow to do that or may not do it at all. A zombie has ended, which is what is promised. The wait is bounded at 30 seconds like the others, so a passing run does not depend on the exact moment when the kernel clears the entry.

The private folder has an ordering of its own. A session bus cleaning up may need files in its runtime folder, so that folder must not disappear while the helper is still working. The trap in the existing helper case now checks, after its half-second pause, that XDG_RUNTIME_DIR is still a directory, and leaves a file called in_time in the output folder if so. If the folder were removed first, the socket check would still pass, but in_time would be missing.

The case of a program that ends by itself has the same blind spot. It checks that the number is still held by a zombie, and says nothing about the folder. I have the program report both its number and its folder through said, then check that the folder exists while the object lives and is gone afterwards. Both checks on the number remain. Reading through said also means that a missing report fails with a plain assertion, while today an unreadable file turns into number 0.

All of this stays within the tests and relies on what DesktopProgram already promises. The one thing I infer is that its destructor follows SIGTERM with SIGKILL after some grace period. That is probably so, since the existing comment speaks of giving the helper time before anything is killed. The length of that period still has to be checked if the deaf helper makes the case slow, but no check depends on it beyond its outlasting the half second that the other helper takes to clean up.

@@ -1,6 +1,7 @@
 // What a program the tests start on a desktop leaves behind, with the test process's home
 // an empty folder and no XDG folders named, as a newcomer's shell has them: nothing in that
-// home, and nothing in /tmp once it has ended. And a click that leaves the pointer free.
+// home, and nothing in /tmp once it has ended, but for a folder that its caller named. And
+// a click that leaves the pointer free.
 #include "tests/support/xserver.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -31,26 +33,35 @@
 const std::vector<std::string> kFolderVariables = {"HOME",           "XDG_CONFIG_HOME",
                                                    "XDG_CACHE_HOME", "XDG_DATA_HOME",
                                                    "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// A shell script that writes a file into each of those folders and says where each is, in
+// lines NAME=VALUE and then "end", to the file $0; it then sleeps until it is ended.
+std::string KeepFilesInFolders() {
+    std::string script;
+    for (const std::string& name : kFolderVariables)
+        script += "mkdir -p \"$" + name + "/kept\" && echo x > \"$" + name +
+                  "/kept/file\" && echo " + name + "=\"$" + name + "\" >> \"$0\" && ";
+    return script + "echo end >> \"$0\" && exec sleep infinity";
+}
 
 class NewcomersHome : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(home_.Path().empty());
         ASSERT_FALSE(out_.Path().empty());
-        for (const std::string& name : kFolderVariables) {
-            if (const char* value = std::getenv(name.c_str())) saved_[name] = value;
-            unsetenv(name.c_str());
-        }
-        setenv("HOME", home_.Path().c_str(), 1);
+        for (const std::string& name : kFolderVariables) change(name, std::nullopt);
+        change("HOME", home_.Path());
     }
     void TearDown() override {
-        for (const std::string& name : kFolderVariables) {
-            const auto saved = saved_.find(name);
-            if (saved == saved_.end())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), saved->second.c_str(), 1);
-        }
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+
+    // Sets a variable of the test process (nothing: unsets it) until the test has ended.
+    void change(const std::string& name, const std::optional<std::string>& wanted) {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(name.c_str())) before = value;
+        saved_.try_emplace(name, before);  // the first value is the one to go back to
+        put(name, wanted);
     }
 
     // What is in the home, one path a line; empty when nothing is.
@@ -85,28 +96,35 @@
         return values;
     }
 
+    // The folders that a desktop program started with `environment` had and wrote to; it has
+    // ended when this returns.
+    std::optional<std::map<std::string, std::string>> folders_seen(
+        const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
+        const DesktopProgram program(
+            "", {"sh", "-c", KeepFilesInFolders(), out_.Path() + "/folders"}, environment);
+        return said("folders");
+    }
+
     const TestFolder home_{"spokes-newcomer-"};
     const TestFolder out_{"spokes-said-"};
 
   private:
-    std::map<std::string, std::string> saved_;
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;  // nothing: it was not set
 };
 
 // Its home, settings, caches, state and runtime files, written to where its variables
 // say, lie in one folder of /tmp, gone once it has ended.
 TEST_F(NewcomersHome, DesktopProgramKeepsItsFilesInAFolderGoneWithIt) {
-    std::string script;
-    for (const std::string& name : kFolderVariables)
-        script += "mkdir -p \"$" + name + "/kept\" && echo x > \"$" + name +
-                  "/kept/file\" && echo " + name + "=\"$" + name + "\" >> \"$0\" && ";
-    script += "echo end >> \"$0\" && exec sleep infinity";
-    std::map<std::string, std::string> seen;
-    {
-        const DesktopProgram program("", {"sh", "-c", script, out_.Path() + "/folders"});
-        const auto values = said("folders");
-        ASSERT_TRUE(values);
-        seen = *values;
-    }
+    const auto values = folders_seen();
+    ASSERT_TRUE(values);
+    std::map<std::string, std::string> seen = *values;
     const std::filesystem::path folder = seen["XDG_RUNTIME_DIR"];
     EXPECT_EQ(folder.parent_path(), "/tmp");
     for (const std::string& name : kFolderVariables) {
@@ -118,37 +136,118 @@
     EXPECT_EQ(in_home(), "");
 }
 
+// A settings folder that its caller names is the one it gets, and stays with what it wrote
+// there; its other folders are still in the one that goes with it.
+TEST_F(NewcomersHome, DesktopProgramLeavesTheFolderItsCallerNamed) {
+    const std::string named = out_.Path() + "/named";
+    const auto values = folders_seen({{"XDG_CONFIG_HOME", named}});
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->at("XDG_CONFIG_HOME"), named);
+    EXPECT_EQ(ReadFile(named + "/kept/file"), "x\n");
+    const std::filesystem::path folder = values->at("XDG_RUNTIME_DIR");
+    EXPECT_EQ(folder.parent_path(), "/tmp");
+    for (const std::string& name : kFolderVariables) {
+        if (name == "XDG_CONFIG_HOME") continue;
+        EXPECT_TRUE(values->at(name).starts_with(folder.string())) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(in_home(), "");
+}
+
+// It has the test's own variables, but for those its caller changes, adds or, with an empty
+// value, unsets.
+TEST_F(NewcomersHome, DesktopProgramHasTheVariablesItsCallerChanged) {
+    change("NEWCOMER_KEPT", "test");
+    change("NEWCOMER_CHANGED", "test");
+    change("NEWCOMER_UNSET", "test");
+    change("NEWCOMER_ADDED", std::nullopt);
+    const std::map<std::string, std::string> expected = {{"NEWCOMER_KEPT", "test"},
+                                                         {"NEWCOMER_CHANGED", "caller"},
+                                                         {"NEWCOMER_UNSET", "none"},
+                                                         {"NEWCOMER_ADDED", "caller"}};
+    // "none" stands for a variable that is not set, not for one set to nothing.
+    std::string script;
+    for (const auto& [name, value] : expected)
+        script += "echo " + name + "=\"${" + name + "-none}\" >> \"$0\"; ";
+    script += "echo end >> \"$0\"";
+    const DesktopProgram program("", {"sh", "-c", script, out_.Path() + "/variables"},
+                                 {{"NEWCOMER_CHANGED", "caller"},
+                                  {"NEWCOMER_UNSET", ""},
+                                  {"NEWCOMER_ADDED", "caller"}});
+    const auto values = said("variables");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, expected);
+}
+
 // A helper in its process group that takes a while to clean up on a SIGTERM, as a session
-// bus removing its socket from /tmp does, is given that while before anything is killed.
+// bus removing its socket from /tmp does, is given that while before anything is killed or
+// the program's folder removed.
 TEST_F(NewcomersHome, HelperOfADesktopProgramCleansUpOnItsSigterm) {
     const std::string socket = out_.Path() + "/socket";
     {
         // The helper's pause is the point: it is still cleaning up after the program has ended.
         const DesktopProgram program(
             "", {"sh", "-c",
-                 "(trap 'sleep 0.5; rm \"$0/socket\"; exit 0' TERM; touch \"$0/socket\"; "
+                 "(trap 'sleep 0.5; [ -d \"$XDG_RUNTIME_DIR\" ] && touch \"$0/in_time\"; "
+                 "rm \"$0/socket\"; exit 0' TERM; touch \"$0/socket\"; "
                  "echo end > \"$0/helper\"; while :; do sleep 0.1; done) & exec sleep infinity",
                  out_.Path()});
         ASSERT_TRUE(said("helper"));
         ASSERT_TRUE(std::filesystem::exists(socket));
     }
     EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_TRUE(std::filesystem::exists(out_.Path() + "/in_time")) << "its folder went first";
+}
+
+// A helper deaf to SIGTERM does not outlive the program either.
+TEST_F(NewcomersHome, HelperDeafToSigtermEndsWithItsDesktopProgram) {
+    pid_t helper = 0;
+    {
+        // A shell of its own, whose $$ is its number; it says so once it is deaf.
+        const DesktopProgram program(
+            "", {"sh", "-c",
+                 "sh -c 'trap \"\" TERM; { echo pid=$$; echo end; } > \"$0/deaf\"; "
+                 "exec sleep infinity' \"$0\" & exec sleep infinity",
+                 out_.Path()});
+        const auto values = said("deaf");
+        ASSERT_TRUE(values);
+        helper = std::atoi(values->at("pid").c_str());
+        ASSERT_GT(helper, 0);
+        ASSERT_FALSE(ProcStatFields(helper).empty());
+    }
+    // Ended, though whoever adopted it may not have reaped it yet.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<std::string> state = ProcStatFields(helper);
+            return state.empty() || state[0] == "Z";
+        },
+        30s));
 }
 
 // One that ends by itself keeps its number until it is ended, so that the kills by that
 // number which end it cannot reach a process given the number since.
 TEST_F(NewcomersHome, DesktopProgramThatEndedKeepsItsNumberUntilEnded) {
     pid_t pid = 0;
+    std::string folder;
     {
-        const DesktopProgram program("", {"sh", "-c", "echo $$ > \"$0/pid\"", out_.Path()});
+        const DesktopProgram program(
+            "", {"sh", "-c",
+                 "{ echo pid=$$; echo folder=\"$XDG_RUNTIME_DIR\"; echo end; } > \"$0/self\"",
+                 out_.Path()});
         ASSERT_TRUE(WaitUntil([&] { return !program.Running(); }, 30s));
-        pid = std::atoi(ReadFile(out_.Path() + "/pid").c_str());
+        const auto values = said("self");
+        ASSERT_TRUE(values);
+        pid = std::atoi(values->at("pid").c_str());
+        folder = values->at("folder");
         ASSERT_GT(pid, 0);
         const std::vector<std::string> state = ProcStatFields(pid);
         ASSERT_FALSE(state.empty()) << "reaped";
         EXPECT_EQ(state[0], "Z");
+        // Its folder stays as long as its number does.
+        EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
     }
     EXPECT_FALSE(std::filesystem::exists(ProcPath(pid, "")));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // A client slow to answer a click with a grab that confines the pointer to its window, as
